Every iteration of the compaction benchmark formats its emulated 16 MiB memory again through the port, before any message is placed. The formatted flash is the same for each busy-poll setting and each repetition, so most of that setup is repeated work that makes the benchmark slow to run. Format once per process, keep the reported counters as they are, and stop if the format fails.

Each iteration of BM_CompactionAndItsErases creates a blank player, calls Detect, formats the memory with InitializeVolume(0), and calls Detect again to load the fresh volume. Only then does PlaceMessage put the two messages in. A format has to erase the memory, and on this player every erase goes through the emulated port, with the configured busy polls on top. That is probably the largest part of the setup. It yields the same bytes every time, because the chip code and the recording quality are fixed. The number of busy polls changes how often the port is asked, not what the flash keeps.

I therefore format one player before the loop, copy its memory into a vector, and hold that vector in a function-local static. Each iteration copies the vector into its own new player and calls Detect once. Writing through Memory(0) is something this benchmark already relies on, since PlaceMessage fills the sound clusters that way. The player used for formatting gets busyPolls = 0, so the single remaining format is also as cheap as the emulator allows. The static is initialised from the configuration of whichever run comes first, which is safe because the only field that differs between runs is busyPolls, and FormattedFlash overrides it.

Two other ways suggest themselves. Reusing one player across iterations would save its creation as well, but a compaction moves clusters and rewrites tables, so the flash would need restoring anyway, and the player's other state would carry over from one measurement to the next. Keeping the format and dropping only one of the Detect calls would leave the expensive part in place. A new player with a restored image keeps every measurement independent.

Take two runs of one iteration each, with busy polls 0 and 2. At present they make two formats and four Detect calls, and the second format pays for its busy polls. With the shared image they make one format, without busy polls, and three Detect calls: one in FormattedFlash and one per run. With three repetitions of both settings, six formats become one. The price is 16 MiB of memory held until the process ends, and a second player folder under dir until dir is removed.

Because one image now serves all runs, a failed format would spoil every result, so FormattedFlash throws when InitializeVolume returns anything but 0, just as it does when the player cannot be created. The loop still has to call Detect after the copy, since the device learns its geometry and tables from the flash. The counters should be differences of AccessCount taken after the messages are placed, so a shorter setup should not shift them. What to check is that accesses_total, accesses_erasing and clusters_erased come out the same as before for both settings.

@@ -36,12 +36,30 @@
         std::fill_n(player.Memory(0).data() + device.LoadedVolume().ClusterAddress(c), bytes, static_cast<std::uint8_t>(c));
 }
 
+// The internal memory of a player built as config says, just formatted. Busy polls change how
+// often the port is asked and not what the flash keeps, so the format does without them.
+std::vector<std::uint8_t> FormattedFlash(const std::filesystem::path& dir, zunova::emulator::PlayerConfig config) {
+    config.busyPolls = 0;
+    auto created = zunova::emulator::Player::Create((dir / "formatted").string(), config);
+    if (!created) throw std::runtime_error(created.Error());
+    const std::unique_ptr<zunova::emulator::Player> player = *std::move(created);
+    zunova::PlayerDevice device(*player);
+    device.SelectMemory(zunova::kInternalMemory);
+    device.Detect();
+    if (device.InitializeVolume(0) != 0) throw std::runtime_error("the memory could not be formatted");
+    const auto memory = player->Memory(0);
+    return std::vector<std::uint8_t>(memory.begin(), memory.end());
+}
+
 void BM_CompactionAndItsErases(benchmark::State& state) {
     const std::filesystem::path dir = std::filesystem::temp_directory_path() / "zunova-bench-defrag";
     std::filesystem::remove_all(dir);
     zunova::emulator::PlayerConfig config;
     config.internal[0] = kChip16MiB;
     config.card.reset();
+    // Formatting goes through the port block by block; one image serves every run, as the
+    // runs differ only in their busy polls.
+    static const std::vector<std::uint8_t> formatted = FormattedFlash(dir, config);
     config.busyPolls = static_cast<std::uint32_t>(state.range(0));
     std::uint64_t total = 0;
     std::uint64_t erases = 0;
@@ -53,8 +71,7 @@
         std::unique_ptr<zunova::emulator::Player> player = *std::move(created);
         zunova::PlayerDevice device(*player);
         device.SelectMemory(zunova::kInternalMemory);
-        device.Detect();
-        device.InitializeVolume(0);
+        std::copy(formatted.begin(), formatted.end(), player->Memory(0).begin());
         device.Detect();
         PlaceMessage(device, *player, 1, 950, 900);
         PlaceMessage(device, *player, 2, 900, 880);
